Protocol errors on the clipboard's own X connections are meant to be ignored, but this does not hold for all of them. The table of our connections has 16 entries, and a connection opened beyond that is silently left out. One thread closing a connection can also strip the protection from a connection that another thread has just opened at the same address. In both cases an error can reach the previous handler and end the process. Every connection we hand out should stay protected until it is closed. If there is no memory to track one, opening should print a message and return null.

OnXError decides whether an error is ours by comparing the failing Display pointer with the entries of s_apkDisplays. A match returns 0 and the error is forgotten. Anything else goes to s_pfnPrevious, which is whatever XSetErrorHandler gave back when we installed our handler. If nobody set a handler before us, that is probably Xlib's default one, which prints the error and exits. So a connection missing from the table is not a cosmetic problem: a requestor window that disappears during a transfer can then end the program.

The first way to go missing is capacity. ciMaxDisplays is 16, and OpenDisplay looks for a null entry to fill. When there is none, the loop simply finishes and the function carries on with an unrecorded connection, without a message. With 16 connections open, the seventeenth caller receives a working Display pointer whose errors are passed to the previous handler.

The second way is a race in CloseDisplay. It calls XCloseDisplay first and only then takes s_kMutex and clears every entry equal to pkDisplay. Once XCloseDisplay returns, that address is free, and XOpenDisplay in another thread may get the same one. Suppose thread A closes address P, held in entry 0. Thread B then opens a connection that also lands at P and stores it in entry 1 before A takes the lock. A's loop has no break, so it clears both entries, and B's live connection is no longer recognised. The clipboard and its owner thread both open connections through this class, so two threads in here at once is a realistic situation.

Clearing the entry before calling XCloseDisplay would close that window but open another. XCloseDisplay flushes and synchronises the connection, so late errors can still arrive during the call, and they have to find the connection recorded. Holding s_kMutex across XCloseDisplay is no answer either, because OnXError locks the same non-recursive mutex and would deadlock in the closing thread. The entry therefore has to survive the close, and its removal has to be tied to something more specific than the address.

That points to one record per opened connection, identified by the record itself. CloseDisplay looks up its record under the lock, releases the lock, closes the connection, then takes the lock again and unlinks exactly that record. In the example, A remembers its own record for P, and B puts a second record for P at the front of the list. When A returns it removes only its own, and B's remains. B's errors still match in OnXError, both while the two records coexist and afterwards.

The lookup has to be right while two records share an address. Since new records go to the front, FindConnection returns the latest one. An address can only be handed out again after the previous connection there is closed, so the latest record is the one belonging to the live connection. If B closes P while A is still waiting for the lock, B finds its own record and not A's.

Growing the storage also removes the limit of 16. Raising ciMaxDisplays would only move the point where protection silently stops. A std::vector is the obvious container, but at file scope it has a destructor that runs during process exit, and a clipboard held in a static object, or an owner thread that is still running, could reach CloseDisplay or OnXError after that. The present array has no such problem. A list with a plain head pointer keeps that property, and unlinking one node is simple. The lookup stays linear, which is fine for a handful of connections.

Allocation brings one new failure. Handing out the connection unrecorded would recreate the very problem, and letting an exception escape would be new behaviour for callers and would leak the open connection. I use new with std::nothrow, and if it returns null I print a message, close the fresh connection and return null. That is the same kind of result OpenDisplay gives when no server answers, so callers need no new error path. The allocation also happens before the mutex is taken, which keeps the locked part short.

CloseDisplay may be given a connection that was not opened through OpenDisplay. At present it closes it and finds no matching entry. That has to keep working, so with a null record the search runs to the end of the list, nothing is unlinked, and deleting a null pointer does nothing. The early return for a null pkDisplay stays as it is.

Installing the handler does not change: it still happens once, under the lock, after the new connection is recorded. The handler still copies s_pfnPrevious under the lock and calls it after releasing it, so errors on other connections keep going where they go today.

A test against a real or virtual server can pin down the first case deterministically. It installs a counting handler, opens 17 connections, and provokes an error on the last one, for instance by asking for the attributes of a window that does not exist, followed by XSync. The counter is 1 under the present code and should be 0 afterwards. The same error on a connection opened directly with XOpenDisplay should still be counted. The race depends on address reuse, so a loop of opens and closes in two threads can only make it likely; there I rely mainly on the argument about record identity.

@@ -7,24 +7,39 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace
 {
 std::mutex s_kMutex;
-// Our connections: their errors are ours to ignore; other connections keep the handler they had.
-const int ciMaxDisplays = 16;
-Display* s_apkDisplays[ciMaxDisplays] = {};
+// Our connections, newest first: their errors are ours to ignore; other connections keep the
+// handler they had. A plain list without a destructor, so that it stays usable while the
+// process ends.
+struct Connection_t
+{
+    Display* pkDisplay;
+    Connection_t* pkNext;
+};
+Connection_t* s_pkConnections = nullptr;
 XErrorHandler s_pfnPrevious = nullptr;
 bool s_bInstalled = false;
+
+// The latest record for the address, null when it is not ours. The caller holds s_kMutex.
+Connection_t* FindConnection(Display* pkDisplay)
+{
+    Connection_t* pk = s_pkConnections;
+    while (pk != nullptr && pk->pkDisplay != pkDisplay)
+        pk = pk->pkNext;
+    return pk;
+}
 
 int OnXError(Display* pkDisplay, XErrorEvent* pkEvent)
 {
     XErrorHandler pfnPrevious = nullptr;
     {
         std::lock_guard<std::mutex> kLock(s_kMutex);
-        for (Display* pk : s_apkDisplays)
-            if (pk == pkDisplay)
-                return 0;
+        if (FindConnection(pkDisplay) != nullptr)
+            return 0;
         pfnPrevious = s_pfnPrevious;
     }
     return pfnPrevious != nullptr ? pfnPrevious(pkDisplay, pkEvent) : 0;
@@ -39,13 +54,18 @@
         uB_PlatformStringOut("Error: Can't connect to X server.\n");
         return nullptr;
     }
+    Connection_t* pkConnection = new (std::nothrow) Connection_t;
+    if (pkConnection == nullptr)
+    {
+        // Without a record its errors could end the process.
+        uB_PlatformStringOut("Error: Out of memory for the X connection.\n");
+        XCloseDisplay(pkDisplay);
+        return nullptr;
+    }
+    pkConnection->pkDisplay = pkDisplay;
     std::lock_guard<std::mutex> kLock(s_kMutex);
-    for (Display*& rpk : s_apkDisplays)
-        if (rpk == nullptr)
-        {
-            rpk = pkDisplay;
-            break;
-        }
+    pkConnection->pkNext = s_pkConnections;
+    s_pkConnections = pkConnection;
     if (!s_bInstalled)
     {
         s_pfnPrevious = XSetErrorHandler(OnXError);
@@ -58,11 +78,22 @@
 {
     if (pkDisplay == nullptr)
         return;
+    Connection_t* pkConnection = nullptr;
+    {
+        std::lock_guard<std::mutex> kLock(s_kMutex);
+        pkConnection = FindConnection(pkDisplay);
+    }
+    // The last errors may come in here: the record stays until then, and the lock is free for
+    // OnXError. Once closed, the address may already belong to another thread's connection, so
+    // this very record goes and not whatever has the address.
     XCloseDisplay(pkDisplay);
     std::lock_guard<std::mutex> kLock(s_kMutex);
-    for (Display*& rpk : s_apkDisplays)
-        if (rpk == pkDisplay)
-            rpk = nullptr;
+    Connection_t** ppk = &s_pkConnections;
+    while (*ppk != pkConnection)
+        ppk = &(*ppk)->pkNext;
+    if (pkConnection != nullptr)
+        *ppk = pkConnection->pkNext;
+    delete pkConnection;
 }
 
 CClipboardX11::Atoms_t CClipboardX11::InternAtoms(Display* pkDisplay)
